Several menu tests send clicks just outside a prompt choice or list item and mean to show that they are ignored. The click that then ends the menu gives the same result as a wrongly accepted one, so an oversized hit area passes unnoticed. These tests should fail when such a click is taken, and still cover the boundary pixels they cover now.

The tests state that clicks just outside the choices are ignored, but their expectations cannot show it. In the two-choice prompt, the clicks at (271, 190), (272, 179) and (272, 200) border the first choice, and the click at (303, 199) that ends the prompt is on that same choice. If the hit area were one column too wide on the left, the click at (271, 190) would return 0, and the test expects 0. The second prompt has the same flaw: (368, 190) is just right of the second choice, (304, 180) is its first pixel, and both would give 1.

The sound count of 3 at the end probably does not help, because a wrongly taken click would end its prompt with one click sound just as a valid one does. The same pattern appears with the unmatched brace, where 360 is followed by 359 and the result is 1 either way. It appears again in the list menu, where 503 is followed by 504 on the same row and the result is 0 either way.

The remedy is to end each such sequence on a different entry from the one whose border is probed. After the three clicks around the first choice, the prompt now ends at (304, 180) and must return 1, so taking (271, 190) as the first choice gives 0 and fails. The probes around the second choice end at (303, 199) and must return 0. Both boundary pixels keep the results they are expected to give today, and the number of prompts stays at three, so the sound count still holds. I also probe above and below the second choice, since the comment gives lines 180..199 for both choices.

I considered comparing the virtual clock before and after each call, to show that the last click was the one that ended it. That depends on how long the menu takes to return after a click, so a click accepted slightly early could still slip through. The returned index is a direct answer and needs no assumption about timing.

For the unmatched brace, the click at 360 is now followed by one at 303 on the first choice, which must give 0, and a separate prompt confirms that 359 gives 1. For the list, the items are 10 bytes wide from column 63, so item 0 covers x 504..583 and starts at line 100. I probe 503, 584 and line 99, then finish at (504, 120), the first pixel of item 1, expecting 1. A second call keeps the check that (504, 100) selects item 0. It schedules no shot, so the assertion that exactly one shot was taken remains correct.

@@ -156,15 +156,18 @@
     std::memset(gfx_dib_pixels(g_back_dib), BG, SCREEN_IMAGE_SIZE);
 
     // The choices: columns 34..37 and 38..45 of lines 180..199. Clicks just
-    // outside them are ignored.
+    // outside a choice are ignored; the click that ends the prompt is on the
+    // other choice, so that a click wrongly taken changes the result.
     click(20, 271, 190);
     click(40, 272, 179);
     click(60, 272, 200);
+    click(80, 304, 180);
+    EXPECT_EQ(menu_prompt(-1, -1, "{ 예 }{ 아니오 }", 0), 1);
+    click(20, 368, 190);
+    click(40, 367, 179);
+    click(60, 367, 200);
     click(80, 303, 199);
     EXPECT_EQ(menu_prompt(-1, -1, "{ 예 }{ 아니오 }", 0), 0);
-    click(20, 368, 190);
-    click(40, 304, 180);
-    EXPECT_EQ(menu_prompt(-1, -1, "{ 예 }{ 아니오 }", 0), 1);
     click(20, 367, 199);
     EXPECT_EQ(menu_prompt(-1, -1, "{ 예 }{ 아니오 }", 0), 1);
     EXPECT_EQ(effect_plays(SFX_CLICK), 3);
@@ -215,8 +218,11 @@
 
 TEST_F(MenuTest, PromptTextBoundsAndForms) {
     // An unmatched "{" runs to the end of the text: " 아니오" is columns 38..44.
+    // A click past it is ignored, and the next one takes the first choice.
     click(20, 360, 190);
-    click(40, 359, 190);
+    click(40, 303, 190);
+    EXPECT_EQ(menu_prompt(-1, -1, "{ 예 }{ 아니오", 0), 0);
+    click(20, 359, 190);
     EXPECT_EQ(menu_prompt(-1, -1, "{ 예 }{ 아니오", 0), 1);
 
     // Text past the prompt's buffer is cut: the braces after it make no
@@ -300,8 +306,12 @@
     // Column 70 with items 10 bytes long moves to column 63 (frame at 61);
     // row 5 stays.
     shot(30);
-    click(50, 503, 100);  // left of the items: ignored
-    click(70, 504, 100);
+    click(50, 503, 100);   // left of item 0: ignored
+    click(70, 584, 100);   // right of it: ignored
+    click(90, 504, 99);    // above it: ignored
+    click(110, 504, 120);  // item 1's first pixel
+    EXPECT_EQ(menu_list_select(70, 5, ten, -1, 1), 1);
+    click(20, 504, 100);  // item 0's first pixel
     EXPECT_EQ(menu_list_select(70, 5, ten, -1, 1), 0);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(frame_corner(shots[0]), std::make_pair(61 * 8, 80));
